The scaler tests leave some options of the scalers unchecked. RectTransformOffsetScaler has a tablet-width option and an on/off switch, but its only test runs it with the defaults. TransformScaler is checked while switched off, but not when it is switched on later. A mistake in any of these would leave padding or scaled UI at the wrong size without failing a test. Please cover the tablet width on a tablet and after a change to a phone, and cover both scalers being switched on while the scene is running. The existing checks must stay as they are.

The present test for RectTransformOffsetScaler builds one stretched rectangle with offsets of (40, 20) and (-40, -100), attaches the scaler with its default settings and steps the engine. That pins down the plain path: on 1080 x 2400 the offsets become (36, 18) and (-36, -90), and a return to scale 1 restores 20 and -100. The component also has useTabletWidth and useScaler, and no check sets either of them. An offset scaler that ignored both would still pass.

TransformScaler is in a better position, because the scaler called off is already checked to stay at (1, 1). That check shows that useScaler = false holds the scale back, but not that the flag is read again on later frames. A scaler that sampled the flag once at its start would pass as well. CheckScale is documented to apply the target whenever useScaler is set and the node's scale differs from it. Setting the flag and stepping once should therefore be enough, with no new set-up in between.

The tablet case matters most for offsets because its vector is not uniform. On 1536 x 2048 the width scale is about 1.166667 and the height scale is 1. With useTabletWidth set, the minimum offset (40, 20) should become about (46.666667, 20). With the default setting I expect it to remain (40, 20), since popups keep scale 1 on a tablet. Checking x and y together tells the correct vector apart from two mistakes: ignoring the option would leave x at 40, and applying the width scale to both axes would move y to about 23.33.

The option also has to give way when the screen is no longer a tablet. After a set-up for 1080 x 2400 the same scaler should use the ordinary factor of 0.9, so x becomes 36. That figure also shows that the scaling starts from the remembered 40: scaling the current 46.67 by 0.9 would give 42. This way the test covers the change from a non-uniform vector to a uniform one, which the default configuration cannot reach.

For the switch I create a second padding with useScaler = false before the first frame and leave it off through both set-ups. It is checked on the phone, where an active scaler would give 36, so the value 40 is meaningful there. On the tablet an active scaler with default settings would also give 40, and a check would prove nothing. I then set the flag, step once and expect 36 for the minimum x and -90 for the maximum y. This relies on Start remembering the offsets even while the scaler is off, which is what its declaration describes: it remembers them and then applies.

The new test needs two paddings, and repeating the rectangle set-up for each would bury the options under layout code. The fixture already has AddScaler for the other component, so a matching AddPadding fits there. It takes over the anchors, the offsets and the adaptation pointer from the present test, together with the comment on why the offsets must be in place before the first step. It returns the scaler, so that a test can set options on it, and the rectangle is reached through the node's Rect().

The alternative is to put the extra scalers into the present offset test. I prefer to leave that test to its one subject, the starting offsets, and to change only how its rectangle is built. Its assertions and the screens it uses remain the same. The TransformScaler switch, on the other hand, needs only one more frame at the end of the test where off already exists, so a separate test would mostly repeat that set-up. There I expect 0.863636, the scale that other popups take on that screen.

The precision of the new figures is not a concern. The scale factors are single-precision floats multiplied by margins of at most 100 units, and the offsets are then derived from position and size. The resulting error should be far below kTolerance, which the 36 and -90 checks already use. The components themselves need no change, because the expected values follow from their documented behaviour.

@@ -372,6 +372,20 @@
     scaler.adaptation = &adaptation;
     return scaler;
   }
+  // A rectangle with margins of 40 at the sides, 20 below and 100 above, and its offset scaler.
+  game::RectTransformOffsetScaler& AddPadding(const char* name) {
+    engine::Node& node = scene->Root().AddChild(name);
+    auto& rect = node.AddComponent<engine::RectTransform>();
+    // The anchors span the whole parent, so the offsets set next are margins from its edges. They
+    // have to be in place before the first step, since the scaler works from the offsets it starts
+    // with.
+    rect.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    rect.SetOffsetMin({40, 20});
+    rect.SetOffsetMax({-40, -100});
+    auto& scaler = node.AddComponent<game::RectTransformOffsetScaler>();
+    scaler.adaptation = &adaptation;
+    return scaler;
+  }
   engine::Engine engine;
   engine::Scene* scene = nullptr;
   game::ScreenAdaptation adaptation;
@@ -406,20 +420,15 @@
   // This is checked only after the second set-up, because the popup scale was 1 on the tablet and
   // a scaler switched off would have looked the same as one in use.
   EXPECT_EQ(off.node().LocalScale(), (engine::Vec2{1, 1}));
+  // Once switched on, it catches up on the next frame without another set-up.
+  off.useScaler = true;
+  engine.Step();
+  EXPECT_NEAR(off.node().LocalScale().x, 0.863636f, kTolerance);
 }
 
 TEST_F(ScalerTest, OffsetScalerScalesTheOffsetsItStartedWith) {
   SetUpFor(1080, 2400);
-  engine::Node& node = scene->Root().AddChild("Padding");
-  auto& rect = node.AddComponent<engine::RectTransform>();
-  // The anchors span the whole parent, so the offsets set next are margins from its edges. They
-  // have to be in place before the first step, since the scaler works from the offsets it starts
-  // with.
-  rect.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  rect.SetOffsetMin({40, 20});
-  rect.SetOffsetMax({-40, -100});
-  auto& scaler = node.AddComponent<game::RectTransformOffsetScaler>();
-  scaler.adaptation = &adaptation;
+  engine::RectTransform& rect = *AddPadding("Padding").node().Rect();
   engine.Step();
   EXPECT_NEAR(rect.OffsetMin().x, 36, kTolerance);
   EXPECT_NEAR(rect.OffsetMin().y, 18, kTolerance);
@@ -432,6 +441,29 @@
   // starting ones would leave 18 and -90, and repeated frames would shrink them further.
   EXPECT_NEAR(rect.OffsetMin().y, 20, kTolerance);
   EXPECT_NEAR(rect.OffsetMax().y, -100, kTolerance);
+}
+
+TEST_F(ScalerTest, OffsetScalerFollowsItsTabletWidthAndItsSwitch) {
+  SetUpFor(1536, 2048);
+  game::RectTransformOffsetScaler& wide = AddPadding("Wide");
+  wide.useTabletWidth = true;
+  game::RectTransformOffsetScaler& off = AddPadding("Off");
+  off.useScaler = false;
+  engine.Step();
+  // The tablet vector stretches the width alone: 40 x 1.166667 at the side, 20 still below.
+  EXPECT_NEAR(wide.node().Rect()->OffsetMin().x, 46.666667f, kTolerance);
+  EXPECT_NEAR(wide.node().Rect()->OffsetMin().y, 20, kTolerance);
+
+  SetUpFor(1080, 2400);
+  engine.Step();
+  EXPECT_NEAR(wide.node().Rect()->OffsetMin().x, 36, kTolerance);  // no tablet any more
+  EXPECT_NEAR(off.node().Rect()->OffsetMin().x, 40, kTolerance);
+
+  // Switched on late, it still scales the offsets it had at its start.
+  off.useScaler = true;
+  engine.Step();
+  EXPECT_NEAR(off.node().Rect()->OffsetMin().x, 36, kTolerance);
+  EXPECT_NEAR(off.node().Rect()->OffsetMax().y, -90, kTolerance);
 }
 
 // --- the notch ---
